The origin page import skips a subfolder without any message when its page is saved as "Index.html" or "INDEX.HTML", if the host file system distinguishes letter case. On Windows those names open the same file as "index.html", so a mirrored tree copied from there silently loses names. Such a page should be imported like any other and write its row. If a folder holds several spellings, it should still write one row: "index.html" comes first, otherwise the choice should be the same on every machine. Entries without a page should still be passed over.

For each entry of the origin page root, the loop in `runOriginImport` builds one path, `entry.hostPath + "/index.html"`, and asks `rt::isRegularFile` about it. If the answer is false, the loop continues with no row and no caption. That is right for a folder that holds no page and for a plain file in the root, and the comment above the test names exactly those two cases. The test cannot tell them apart from a third case, a folder whose page is there under a different letter case.

The cause is that the path uses one fixed spelling, while the tree comes from a platform where spelling does not matter. `OriginPageRoot` is a Windows path, and the listing that supplies the entries already imitates the old Windows file system by sorting without regard to letter case. The page name is the one step that depends on the host's own rules. On a case-sensitive host the result is a missing row without any error, which is hard to notice in a long import.

Take a folder `Adam` that holds only `Index.html`. Today `pagePath` ends in `Adam/index.html`, `rt::isRegularFile` returns false on a case-sensitive host, and the folder is passed over. With the new lookup, the exact path fails in the same way, but the folder is then searched, `Index.html` matches, and `pagePath` ends in `Adam/Index.html`, so the page is read and its row inserted. For a folder `Eve` with `index.html`, both versions give `Eve/index.html`, and the new one returns it before any search of the folder.

I put the lookup into a helper, `findOriginPage`, which returns the page's host path, or an empty byte array when there is none. The loop then only has to test for empty. Trying the exact spelling first keeps the normal case as cheap as it is now, since only folders without `index.html` are searched. It also keeps the present choice wherever that file exists.

The obvious tool for the search is `rt::listFolder`, but it does not fit here. It takes the folder as a `QString`, while `entry.hostPath` carries the host's own bytes, so a folder name that is not valid UTF-8 probably would not survive the conversion. It also throws `rt::FileError` for a folder that exists but cannot be read, and such a folder would then stop the whole import instead of being passed over. `std::filesystem::directory_iterator` accepts the bytes as they are on a POSIX host and reports failure through a `std::error_code`.

That error code also covers the plain file in the root: opening it as a directory fails, the loop body never runs, and the helper returns empty. A folder that cannot be listed ends the same way. A subfolder that happens to be called `INDEX.HTML` matches by name but is rejected by `rt::isRegularFile`, the same check the exact path gets. The comparison is `QByteArray::compare` with `Qt::CaseInsensitive`, which folds ASCII letters only, and that is enough for this name.

A case-sensitive host can hold both `Index.html` and `INDEX.HTML` in one folder, which the old platform could not. The order in which a directory iterator returns names is unspecified, so taking the first match could import different pages on different machines. The helper therefore keeps the smallest path in byte order, which here is `INDEX.HTML`, because `N` sorts before `n`. One folder still gives at most one row.

A test should place one page as `Index.html` and expect its row, then add a differing `index.html` beside it and expect only that page's row. A third case should hold `Index.html` and `INDEX.HTML` together and expect the row of `INDEX.HTML`. The entries that write nothing deserve a case too: an empty folder, a plain file in the root, and a folder whose only content is a directory named `INDEX.HTML`. The first tests need a case-sensitive file system to show the difference, because elsewhere the exact path already opens the other spelling.

@@ -9,11 +9,16 @@
 #include <QDir>
 #include <QFile>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tervala {
 
 namespace {
+
+// File name of the saved page in a subfolder of the origin page root; found in any letter case.
+const QByteArray OriginPageName = QByteArrayLiteral("index.html");
 
 // Markers of the four cuts in page order, with the field each one fills.
 const std::pair<Markers, QString StagingRow::*> OriginCuts[] = {
@@ -22,6 +27,31 @@
     { { QStringLiteral("&middot"), QStringLiteral("; "), QStringLiteral("<") }, &StagingRow::gender },
     { { QStringLiteral("<p class=\"meaning\""), QStringLiteral(">"), QStringLiteral("<") }, &StagingRow::meaning },
 };
+
+// The host path of the page in one entry of the origin page root, or empty when the entry holds none. The name
+// matches without regard to letter case, as on the old Windows file system. Where a folder holds several
+// spellings, OriginPageName itself wins, then the first in byte order, so the choice is the same on every machine.
+// A plain file and a folder that cannot be listed hold no page.
+QByteArray findOriginPage(const QByteArray& entryPath)
+{
+    const QByteArray exactPath = entryPath + '/' + OriginPageName;
+    if (rt::isRegularFile(exactPath))
+        return exactPath;
+    QByteArray foundPath;
+    std::error_code error;
+    std::filesystem::directory_iterator file(entryPath.toStdString(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && file != end) {
+        const QByteArray name = QByteArray::fromStdString(file->path().filename().string());
+        if (name.compare(OriginPageName, Qt::CaseInsensitive) == 0) {
+            const QByteArray path = entryPath + '/' + name;
+            if (rt::isRegularFile(path) && (foundPath.isEmpty() || path < foundPath))
+                foundPath = path;
+        }
+        file.increment(error);
+    }
+    return foundPath;
+}
 
 // Deletes the side file if it is there and creates it empty; the caller holds it open until the run ends.
 void recreateSideFile(QFile& sideFile)
@@ -58,9 +88,9 @@
     QFile sideFile(QDir(run.programFolder()).filePath(OriginSideFile));
     recreateSideFile(sideFile);
     for (const rt::FolderEntry& entry : entries) {
-        const QByteArray pagePath = entry.hostPath + "/index.html";
-        // A folder without the page, or a plain file in the root, writes no row. "index.html" is never hidden.
-        if (!rt::isRegularFile(pagePath))
+        const QByteArray pagePath = findOriginPage(entry.hostPath);
+        // A folder without the page, or a plain file in the root, writes no row.
+        if (pagePath.isEmpty())
             continue;
         run.insertRow(table, cutOriginPage(readPageText(pagePath)));
         run.progress(entry.name);
